Two surface validation cases are refused for reasons other than the ones they name: the NURBS order limit and the patch stride-times-resolution overflow. Each needs a case where nothing else is invalid, so that a regression in either check makes the tests fail.

The row "V order 5" raises the V order on a grid with 4 points in V. An open direction with fewer points than its order is invalid anyway, and for NURBS an order of 5 also calls for 4 + 5 = 9 knots, more than the setup probably supplies. If the evaluator stopped rejecting orders above 4, this row would still get its refusal. The row "stride times resolution beyond 64 bits" has the same flaw. Its resolution of INT_MAX far exceeds the evaluator's cap of 2^22 samples whatever the stride is, and its own comment puts the product just under 2^63, so the name is wrong too.

For the order I use U, because it has 5 points and can meet every other requirement of order 5. The direction then needs 5 + 5 = 10 knots, so the case hands over `UniformKnots(5 + 5)` before it calls `SetUOrder(5)`. The usable range runs from knot 4 to knot 5, which is one span of length 1, so the order is the one thing left to refuse. I limit the case to NURBS, whose declared contract is orders 1 to 4. Whether the patch evaluator states the same upper limit still has to be checked. The V row stays, since it is a valid refusal for both kinds.

For the stride I want a product that looks harmless once it is truncated. A stride of 0x80000000 with a resolution of 2 gives 2^32. The open U direction of 5 points has one span at that stride, so the true count is 2^32 + 1, while 32-bit arithmetic leaves 1. An evaluator that multiplied in 32 bits would accept that count, whereas the INT_MAX row can be refused on its resolution alone.

I keep the INT_MAX row because extreme factors are still worth trying, but it needs a truthful name and comment. Both new cases expect a sample count of 0, because the fault lies in the direction itself. They need no new test function, as the table rows already pin down the false answer and the untouched outputs.

@@ -90,6 +90,14 @@
     {"V resolution negative", Scope::Both, true, [](Surface& s) { s.evaluator->SetVResolution(-3); }},
     {"U order 0", Scope::Both, true, [](Surface& s) { s.evaluator->SetUOrder(0); }},
     {"V order 5", Scope::Both, true, [](Surface& s) { s.evaluator->SetVOrder(5); }},
+    {"U order 5 with enough points and knots", Scope::Nurbs, true,
+     [](Surface& s) {
+         // V has too few points for order 5, which alone explains the refusal above. U has the 5
+         // points and gets the 5 + 5 = 10 knots, so here the order is the one reason to refuse.
+         s.uKnots = UniformKnots(5 + 5);
+         s.SetKnots(NZynSurfaceData::UKnots, s.uKnots);
+         s.evaluator->SetUOrder(5);
+     }},
     {"U order negative", Scope::Both, true, [](Surface& s) { s.evaluator->SetUOrder(-2); }},
     {"U count 0", Scope::Both, true,
      [](Surface& s) { s.evaluator->SetControlPoints(s.points.data(), 0, 4); }},
@@ -138,10 +146,17 @@
          s.outputs.AttachTo(*s.evaluator);
      }},
     {"stride 0", Scope::Patch, true, [](Surface& s) { s.evaluator->SetUStride(0); }},
-    {"stride times resolution beyond 64 bits", Scope::Patch, true,
-     [](Surface& s) {
-         // The two factors give (2^32 - 1) * (2^31 - 1), just under 2^63, so a sample count worked
-         // out in 32 bits would wrap and could look acceptable.
+    {"stride times resolution beyond 32 bits", Scope::Patch, true,
+     [](Surface& s) {
+         // The single span of U has 2^31 * 2 + 1 = 2^32 + 1 samples. Worked out in 32 bits the
+         // count would wrap to 1 and look acceptable.
+         s.evaluator->SetUStride(0x80000000u);
+         s.evaluator->SetUResolution(2);
+     }},
+    {"stride and resolution at their limits", Scope::Patch, true,
+     [](Surface& s) {
+         // The two factors give (2^32 - 1) * (2^31 - 1), just under 2^63. The resolution is too
+         // large by itself, so the wrap in 32 bits is left to the case above.
          s.evaluator->SetUStride(0xFFFFFFFFu);
          s.evaluator->SetUResolution(INT_MAX);
      }},
